The timer tests leave several promised behaviours unchecked. No QuickTimer test uses a delay that lasts any frames, changes the timer's pace, or deactivates its object halfway through a run. The time manager tests never have two overriding entries at once, entries that belong to an object, or entries handed back after removal. They also do not show that a plain duration counts scaled time. A regression in any of these would pass unnoticed. Please cover these cases, checking frame numbers for the timer and scaled waits, and keep every existing expectation as strict as it is.

The file steps a test world at ten frames a second and compares event texts such as "start@12" with the frame in which a timer was activated. That gives exact answers, but the answers cover only part of what the components promise. In the loop over the wait kinds, the check on events[0] expects "start@" with the value of begun, the frame of activation itself. The delay in front of onStart therefore takes no frames there, although QuickTimer documents two waits, one before each event.

The Timer helper already takes delayType and delay, so nothing in the fixture stands in the way. If the delay were skipped, the loop as it stands would probably still pass. I want each wait kind to run in both positions. For the second position I start another timer in the same iteration, with the row's kind as the delay and NextFrames with 0 as the timed wait. Its two events must then fall in the same frame, r.frames after its activation.

A row with r.frames equal to 4 shows the difference. If the first timer is activated in frame 10, today's check wants "start@10" and "done@14". The six steps bring the world to frame 16, where the second timer is activated, and its check wants "start@20" and "done@20". An implementation that ignored the delay would give "start@16" and fail.

I considered following each delay with a longer timed wait inside the loop. That would mix two questions, because some kinds end in the physics pass or at the end of a frame, and the next wait would then begin in a different stage from the usual one. A zero-frame second wait keeps the row's number as the sole expectation. The sum of two real waits gets its own test, using NextFrames for both, where the arithmetic is plain.

All these checks compare a whole run, so I add a small fixture helper, RunLog, that builds the expected pair of texts from two frame numbers. Comparing the events vector with it covers the count, the order and both texts at once. That makes it exactly as strict as the present size check followed by two element checks, and a failure prints the complete log. I use it in the loop for the existing check too, so that the file does not carry two styles for the same question.

The test for two real waits also covers interruption. Component documents that routines stop when the object becomes inactive but go on when the component is merely disabled. With a delay of 2 frames and a time of 3, three steps leave the timer past onStart and short of onComplete. Deactivating the object there and stepping six more frames must leave the log at one event. Without the stop, onComplete would arrive in the fifth frame, so six frames are enough to expose it.

That timer also has playOnce set, because blocked is documented as being set when a playOnce run completes. A run that was cut off has not completed, so blocked must still be false and a later activation must work. If the second activation happens in frame 10, the log must read "start@12" and "done@15". That shows that the new run begins with the delay again instead of resuming the old wait, and blocked is true afterwards.

The pace set by SetTimeScale is documented as applying to both kinds of second waits and as being read every frame. I test both kinds with a delay of 0.5 s and a time of 0.25 s. At pace 2 each frame counts for 0.2 s. The scaled wait compares the time waited before the current frame's addition, so the fourth frame sees 0.6 and ends the delay. For a timer activated in frame 10, onStart falls in frame 14.

Then I set the pace to 0 for ten frames, which must hold the timer without losing the run, and back to 1. The timed wait sees 0, 0.1, 0.2 and 0.3 in the next four frames and ends at the last of these, in frame 28. I chose 0.5 and 0.25 on purpose: no sum lands on the duration itself, so float rounding cannot move the result by a frame. A pace that was read once at the start of a wait would leave the timer running at the wrong speed or finish it during the hold.

The wait classes deserve the same question directly. The realtime wait at pace 0 is checked to be unfinished after thirty frames, and the test then leaves it there. A wait that could never end for some other reason would pass that check as well. Setting pace to 2 afterwards settles it: the first frame sees 0 and adds 0.2, the second sees 0.2 against a duration of 0.1 and ends. The expected frame is therefore two after the change, again clear of the boundary.

For the time manager, the header says that the last overriding entry decides the scale. With a single overriding entry that cannot be told apart from the first one deciding. I put overriding entries of 4 and 3 in the list and a plain 0.5 after them. The scale must be 3, so neither the first override nor the most recent entry wins. Taking the 3 out must bring back 4, which proves that the earlier override was waiting and not discarded.

The entries of 0.25 and 4 belong to a scene object through its address, the second form that Identifier allows. Removing by that identifier must take both and leave the 0.5 in place. I give one of them two callbacks with append set to false, so the second replaces the first. The steps of 100, 1 and 10 make the total speak for itself: 11 means that the replacement and the other entry's callback each ran once.

After that, AddTimeEntry gets two of the removed entries back. I check the list order and the manager's own scale, which follow from the entries in it, and I read the engine's scale only after RemoveTimeEntry, which is documented to apply it. I make no claim about the callback of an entry that is added a second time, because the header does not settle whether it is still set, and a test should not fix that by accident.

The last gap is what a plain duration counts. A timed entry of 0.5 with 0.4 s gets 0.05 s of scaled time per frame. After six frames that is 0.3 s, although 0.6 real seconds have gone by, so the entry must still be there with the engine at 0.5. Four more frames make 0.5 s, and then the callback has run and the list is empty. Both sides leave at least one frame of margin, so the exact frame of the removal stays open.

@@ -43,6 +43,12 @@
     // Runs while the world still exists, because fixture members are destroyed after TearDown.
     void TearDown() override { TimeManager::ResetForTests(); }
 
+    // The log of one full run with onStart and onComplete in these frames.
+    static std::vector<std::string> RunLog(int64_t start, int64_t done)
+    {
+        return {"start@" + std::to_string(start), "done@" + std::to_string(done)};
+    }
+
     QuickTimer* Timer(QuickTimer::WaitType delayType, float delay, QuickTimer::WaitType timerType, float time)
     {
         SceneObject* go = SceneObject::Create("timer");
@@ -87,10 +93,17 @@
         const int64_t begun = engine::Time::FrameCount();
         t->GetSceneObject()->SetActive(true);
         world.Step(6);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0], "start@" + std::to_string(begun));
-        EXPECT_EQ(events[1], "done@" + std::to_string(begun + r.frames));
+        EXPECT_EQ(events, RunLog(begun, begun + r.frames));
         engine::Object::DestroyImmediate(t->GetSceneObject());
+
+        // The same wait as the delay. The timed wait lasts no frames, so both events share a frame.
+        events.clear();
+        QuickTimer* delayed = Timer(r.type, r.amount, W::NextFrames, 0);
+        const int64_t again = engine::Time::FrameCount();
+        delayed->GetSceneObject()->SetActive(true);
+        world.Step(6);
+        EXPECT_EQ(events, RunLog(again + r.frames, again + r.frames)) << "as the delay";
+        engine::Object::DestroyImmediate(delayed->GetSceneObject());
     }
 }
 
@@ -123,6 +136,53 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& e) { return e.starts_with("done"); }),
               2);
+}
+
+TEST_F(TimersTest, QuickTimerDelayThenTimeAndACutOffRun)
+{
+    using W = QuickTimer::WaitType;
+    QuickTimer* t = Timer(W::NextFrames, 2, W::NextFrames, 3);
+    t->playOnce = true;
+    t->GetSceneObject()->SetActive(true);
+    world.Step(3);
+    ASSERT_EQ(events.size(), 1u) << "the delay is over, the timed wait is not";
+    // Unlike disabling the component, deactivating its object stops the run in progress.
+    t->GetSceneObject()->SetActive(false);
+    world.Step(6);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(t->blocked) << "only a completed run blocks";
+
+    events.clear();
+    const int64_t begun = engine::Time::FrameCount();
+    t->GetSceneObject()->SetActive(true);
+    world.Step(6);
+    EXPECT_EQ(events, RunLog(begun + 2, begun + 5)) << "the new run begins with the delay again";
+    EXPECT_TRUE(t->blocked);
+}
+
+TEST_F(TimersTest, QuickTimerPaceIsReadEveryFrame)
+{
+    using W = QuickTimer::WaitType;
+    for (const W kind : {W::Seconds, W::SecondsRealtime})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        events.clear();
+        QuickTimer* t = Timer(kind, 0.5f, kind, 0.25f);
+        // At pace 2 a frame counts for 0.2 s: three frames pass the 0.5 s and the fourth sees it.
+        t->SetTimeScale(2.f);
+        const int64_t begun = engine::Time::FrameCount();
+        t->GetSceneObject()->SetActive(true);
+        world.Step(4);
+        EXPECT_EQ(events.size(), 1u);
+        t->SetTimeScale(0.f);
+        world.Step(10);
+        EXPECT_EQ(events.size(), 1u) << "pace 0 holds the timer";
+        // The timed wait has counted nothing yet; at pace 1 its 0.25 s take four frames.
+        t->SetTimeScale(1.f);
+        world.Step(4);
+        EXPECT_EQ(events, RunLog(begun + 4, begun + 18));
+        engine::Object::DestroyImmediate(t->GetSceneObject());
+    }
 }
 
 TEST_F(TimersTest, ScaledWaitsUnderPacesTwoAndZero)
@@ -153,6 +213,10 @@
         }(&pace, &endedAt));
     world.Step(30);
     EXPECT_EQ(endedAt, -1) << "pace 0 never ends";
+    pace = 2.f;
+    const int64_t resumed = engine::Time::FrameCount();
+    world.Step(4);
+    EXPECT_EQ(endedAt, resumed + 2) << "the pace is asked again every frame";
 
     WaitForSecondsScaled zero(0.f);
     EXPECT_FALSE(zero.KeepWaiting()) << "a duration of 0 ends at the first check";
@@ -189,6 +253,37 @@
     EXPECT_TRUE(TimeManager::Entries().empty());
 }
 
+TEST_F(TimersTest, TimeManagerLastOverrideAndEntriesOfAnObject)
+{
+    using Entries = std::vector<TimeManager::Entry>;
+    const TimeManager::Identifier owner = static_cast<const void*>(SceneObject::Create("owner"));
+    auto slow = TimeManager::Change(0.25f, -1.f, false, false, owner);
+    auto first = TimeManager::Change(4.f, -1.f, false, true, owner);
+    auto last = TimeManager::Change(3.f, -1.f, false, true);
+    auto half = TimeManager::Change(0.5f);
+    EXPECT_FLOAT_EQ(TimeManager::TimeScale(), 3.f) << "the last overriding entry, not the last entry";
+    TimeManager::RemoveTimeEntry({last});
+    EXPECT_FLOAT_EQ(TimeManager::TimeScale(), 4.f) << "the earlier override takes over";
+
+    int removed = 0;
+    // 11 means that the replacing callback and the other entry's ran once each, the replaced one never.
+    slow->OnRemove([&] { removed += 100; }, false).OnRemove([&] { ++removed; }, false);
+    first->OnRemove([&] { removed += 10; }, false);
+    EXPECT_EQ(TimeManager::FindTimeEntries(owner).size(), 2u);
+    TimeManager::RemoveTimeEntries(owner);
+    EXPECT_EQ(removed, 11);
+    EXPECT_EQ(TimeManager::Entries(), Entries{half});
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+
+    // Removed entries can be handed back and count again.
+    TimeManager::AddTimeEntry({slow, last});
+    EXPECT_EQ(TimeManager::Entries(), (Entries{half, slow, last}));
+    EXPECT_FLOAT_EQ(TimeManager::TimeScale(), 3.f);
+    TimeManager::RemoveTimeEntry({last, slow, half});
+    EXPECT_TRUE(TimeManager::Entries().empty());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
 TEST_F(TimersTest, TimeManagerTimedRemovalAndTheZeroScale)
 {
     const float step = engine::Time::FixedDeltaTime();
@@ -225,4 +320,14 @@
     // removal by hand, 1 + 1 = 2.
     world.Step(10);
     EXPECT_EQ(removed, 2);
-}
+
+    // At half speed a frame brings 0.05 s of scaled time. Six frames are 0.3 s, short of the 0.4 s
+    // although 0.6 real seconds have passed; four more make 0.5 s.
+    TimeManager::Change(0.5f, 0.4f)->OnRemove([&] { ++removed; }, false);
+    world.Step(6);
+    EXPECT_EQ(removed, 2) << "the duration counts scaled time";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    world.Step(4);
+    EXPECT_EQ(removed, 3);
+    EXPECT_TRUE(TimeManager::Entries().empty());
+}
